The keyboard checks for the scroll bars press Left and Right but not Up and Down, which are meant to step the bar the same way. Nor do they press a key towards an arrow that the dialog has disabled. Please cover both: Up and Down stepping from 80, and arrow keys being refused on a disabled side while the page key there still works. A mistake in either would otherwise go unnoticed.

KeysLowerToTheLeftAndRaiseToTheRight has a table of six keys: Left, Right, PageUp, PageDown, Home and End. ScrollBarWidget promises more than that. It maps keys itself instead of leaving them to Qt's slider rules, and it documents Left/Up as lowering the value and Right/Down as raising it. If Up were mapped to SB_LINERIGHT, or not mapped at all, this table would still pass. It also runs with both arrows enabled, because the probe dialog enables them when bar 1013 starts at a level other than 0. So the table says nothing about a key that steps towards a disabled arrow.

For the mapping, two more rows are enough. Up gets the same expectation as Left, which is SB_LINELEFT and a level of 79, and Down gets the same as Right, which is SB_LINERIGHT and 81. This has one side effect: the loop traces c.code, and that code no longer identifies a case once two keys share it. A failure on Up would look like a failure on Left. I therefore trace the key, converted to int so that the message stays a plain number as before. The checks in the loop are unchanged.

The refusal does not fit that table, because each row expects its code followed by SB_ENDSCROLL, whereas a refused step must record nothing at all. The scroll callback returns false when the layer refuses an action, and its contract says that nothing more is sent, not even the end of the scroll. A key has a separate release event, so a stray SB_ENDSCROLL on release is a plausible mistake. An optional "refused" column would put a branch inside the loop, so I prefer a test of its own with one case for each disabled side.

Bar 1013 suits this test because it starts at 80 in a range of 0 to 100, which leaves room on both sides. A refusal there can only come from the disabled arrow and not from the end of the range. With ESB_DISABLE_LTUP, Left and Up must leave dlg.scrolls empty and the value at 80. PageUp must then give SB_PAGELEFT, SB_ENDSCROLL and a level of 70. With ESB_DISABLE_RTDN, Right and Down are refused in the same way, and PageDown gives SB_PAGERIGHT, SB_ENDSCROLL and 90.

The page key matters for two reasons. The layer refuses only line steps towards a disabled arrow, so a page towards the same side must still be taken. It also proves that keys reach the widget in this setup; without it, an empty dlg.scrolls could simply mean that no key arrived. Pressing both refused keys before that check is fine, since any entry from either of them makes it fail. The expectations rest on the documented behaviour of ScrollBarWidget and of userCanScroll, so the program itself should need no change.

@@ -499,15 +499,50 @@
   };
   const Case cases[] = {
       {Qt::Key_Left, SB_LINELEFT, 79},   {Qt::Key_Right, SB_LINERIGHT, 81},
+      {Qt::Key_Up, SB_LINELEFT, 79},     {Qt::Key_Down, SB_LINERIGHT, 81},
       {Qt::Key_PageUp, SB_PAGELEFT, 70}, {Qt::Key_PageDown, SB_PAGERIGHT, 90},
       {Qt::Key_Home, SB_LEFT, 80},       {Qt::Key_End, SB_RIGHT, 80},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // The key and not the code, since two keys share each line code.
+    SCOPED_TRACE(static_cast<int>(c.key));
     ProbeDlg dlg;
     runScripted(backend, dlg, [&](CDialog& d) {
       auto* sb = static_cast<qt::ScrollBarWidget*>(backend.widgetOf(d, 1013));
       QTest::keyClick(sb, c.key);
+      EXPECT_EQ(dlg.scrolls, (std::vector<Scroll>{{1013, c.code, 0}, {1013, SB_ENDSCROLL, 0}}));
+      EXPECT_EQ(dlg.levels[0], c.expected);
+      EXPECT_EQ(sb->value(), c.expected);
+      d.EndDialog(IDCANCEL);
+    });
+  }
+}
+
+// The bar stands at 80, away from both ends, so a refusal can only come from the disabled arrow.
+TEST_F(ScrollBarTest, ADisabledArrowRefusesItsKeys) {
+  struct Case {
+    unsigned disabled;
+    Qt::Key refused[2];
+    Qt::Key page;  // towards the same side
+    unsigned code;
+    int expected;  // from 80
+  };
+  const Case cases[] = {
+      {ESB_DISABLE_LTUP, {Qt::Key_Left, Qt::Key_Up}, Qt::Key_PageUp, SB_PAGELEFT, 70},
+      {ESB_DISABLE_RTDN, {Qt::Key_Right, Qt::Key_Down}, Qt::Key_PageDown, SB_PAGERIGHT, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.disabled);
+    ProbeDlg dlg;
+    runScripted(backend, dlg, [&](CDialog& d) {
+      auto* sb = static_cast<qt::ScrollBarWidget*>(backend.widgetOf(d, 1013));
+      d.GetScrollBar(1013)->EnableScrollBar(c.disabled);
+      for (Qt::Key key : c.refused) QTest::keyClick(sb, key);
+      // Neither the press nor the release of a refused key sends anything.
+      EXPECT_TRUE(dlg.scrolls.empty());
+      EXPECT_EQ(sb->value(), 80);
+      // A page is no line step and is still taken, which also shows that the keys reach the bar.
+      QTest::keyClick(sb, c.page);
       EXPECT_EQ(dlg.scrolls, (std::vector<Scroll>{{1013, c.code, 0}, {1013, SB_ENDSCROLL, 0}}));
       EXPECT_EQ(dlg.levels[0], c.expected);
       EXPECT_EQ(sb->value(), c.expected);
